The modulation tests only ever place a row in input 1 of a process block, so a parameter that ignored the requested channel and always read input 1 would go unnoticed. I want coverage for a block with active rows on two different inputs. Both single reads and whole-block fills should follow the requested input, and an empty or absent input should leave the parameter unmodulated.

RowBlock hard-codes the position of the modulation row: it stores the row pointer in channels[1], sets numInputs to 2 and has room for exactly two channel pointers. GetBlockValue, GetBlockNormalized and FillBlockValues all take a channel argument, but with this rig the only input that can hold a row is input 1. A read that always used input 1 would therefore give the same answers as a correct one. That is a real gap, because the channel argument is how a module with several parameters tells their rows apart.

The smallest remedy is to let RowBlock take the input for its row as a third constructor argument that defaults to 1. A call that passes only samples, or samples and an activity, still gets its row in channels[1] and a numInputs of 2, because I derive numInputs as the channel plus one. The array grows to four pointers, so the row can sit in any of inputs 0 to 3. I considered a second rig type that owns several rows, but one test does not justify it. The channels array is public, so a test can let one block borrow the row of another, provided that both rigs stay alive.

The new test uses a linear parameter over 0 to 8 at position 0.5, which has the value 4. Input 3 starts with the sample 0.25 and input 1 starts with -0.25. Reading input 3 must give position 0.75 and value 6, while reading input 1 must give position 0.25 and value 2. With the present RowBlock, a row starting with 0.25 can only be placed in input 1, where a read that ignored its channel would also return 6. With both rows in one block, such a read would return 2 for input 3 and the check would fail.

The block fill needs its own checks, since it reads every sample of the row. I use four frames because ProcessBlock documents numFrames as a multiple of 4. The samples include 0.5 and -0.5, which bring the position exactly to its ends, so the expected values are 6, 2, 8, 4 for input 3 and 2, 5, 0, 7 for input 1. I compare them with a tolerance of 1e-5, because a block calculation may round differently from a single read. The single modulated reads use EXPECT_FLOAT_EQ.

Two edge cases belong in the same block. Input 2 lies between the two rows and is null, and input 4 lies just past the last input, since numInputs is 4. IsRowActive rejects a channel outside numInputs before it looks at the pointer, so asking for input 4 is safe. Both reads must return the resting value and position 0.5. The comments that tie the row to input 1 have to change as well, because they would no longer be true, and so does the one that speaks of one or two frames, which the rig of kFrames samples already contradicts.

@@ -1,7 +1,7 @@
 /*
  * Tests how a parameter maps a position from 0 to 1 onto a value through each kind of curve or
  * through even steps, and how the two faces, position and value, are written, converted lazily and
- * reported as changed. It also checks modulation, which reads a row from input 1 of a process
+ * reported as changed. It also checks modulation, which reads a row from one input of a process
  * block. RowBlock builds such a block: the row is a head of kRowHeadFloats floats set to an
  * activity, followed by the samples. AllKinds gives every curve kind in both directions for
  * comparing whole filled blocks against single reads.
@@ -17,21 +17,22 @@
 
 constexpr uint32_t kFrames = 48;
 
-/// A block whose input 1 is a modulation row.
+/// A block whose last input, channel (0 to 3), is a modulation row.
 struct RowBlock {
-    // channels[1] points into the storage of row, so row must not grow after construction.
-    // channels[0] stays null because only input 1 is read.
-    explicit RowBlock(const std::vector<float>& samples, float activity = kRowActive)
+    // channels[channel] points into the storage of row, so row must not grow after construction.
+    // The inputs ahead of it stay null unless a test fills them.
+    explicit RowBlock(const std::vector<float>& samples, float activity = kRowActive,
+                      uint32_t channel = 1)
         : row(kRowHeadFloats, activity) {
         row.insert(row.end(), samples.begin(), samples.end());
-        channels[1] = row.data() + kRowHeadFloats;
+        channels[channel] = row.data() + kRowHeadFloats;
         block.inputs = channels;
-        block.numInputs = 2;
-        // One frame per sample, so the rigs below fill one or two frames.
+        block.numInputs = channel + 1;
+        // One frame per sample.
         block.numFrames = static_cast<uint32_t>(samples.size());
     }
     std::vector<float> row;
-    float* channels[2] = {};
+    float* channels[4] = {};
     ProcessBlock block;
 };
 
@@ -178,6 +179,33 @@
     }
 }
 
+TEST(ParameterTest, TheRowComesFromTheInputAskedFor) {
+    // Position 0.5 over 0 to 8 gives 4.
+    Parameter p = Parameter::MakeContinuous("", PotardKind::kLinear, 0.0f, 8.0f, 0.5f);
+    p.WriteNormalized(0.5f, false);
+    // Two active rows in one block: input 3 is the rig's own, input 1 is borrowed from other.
+    RowBlock rig({0.25f, -0.25f, 0.5f, 0.0f}, kRowActive, 3);
+    RowBlock other({-0.25f, 0.125f, -0.5f, 0.375f});
+    rig.channels[1] = other.channels[1];
+    EXPECT_FLOAT_EQ(p.GetBlockValue(rig.block, 3), 6.0f);
+    EXPECT_FLOAT_EQ(p.GetBlockValue(rig.block, 1), 2.0f);
+    EXPECT_FLOAT_EQ(p.GetBlockNormalized(rig.block, 3), 0.75f);
+    EXPECT_FLOAT_EQ(p.GetBlockNormalized(rig.block, 1), 0.25f);
+    const float wanted3[] = {6.0f, 2.0f, 8.0f, 4.0f}, wanted1[] = {2.0f, 5.0f, 0.0f, 7.0f};
+    float out3[4], out1[4];
+    p.FillBlockValues(rig.block, 3, out3);
+    p.FillBlockValues(rig.block, 1, out1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out3[i], wanted3[i], 1e-5f) << i;
+        EXPECT_NEAR(out1[i], wanted1[i], 1e-5f) << i;
+    }
+    // Input 2 is null and input 4 lies past the last one, so neither moves the parameter.
+    for (const uint32_t channel : {2u, 4u}) {
+        EXPECT_EQ(p.GetBlockValue(rig.block, channel), p.GetValue()) << channel;
+        EXPECT_EQ(p.GetBlockNormalized(rig.block, channel), 0.5f) << channel;
+    }
+}
+
 TEST(ParameterTest, FilledBlocksAgreeWithSingleReadsForAllKindsAndRowsThatAreNoNumbers) {
     // Every parameter below runs at position 0.45, shifted by noise samples of up to 0.8.
     std::vector<float> samples = Noise(3, kFrames, 0.8f);
